When adding a text to a DistinctList fails part way, because memory runs out or the limit on distinct texts is reached, the list is left inconsistent. The same text offered again can be reported as already held although it has no entry, and a key without its entry makes later entries pair with the wrong keys in a merge. A text whose addition throws should count as not held, so that offering it again tries afresh, and each key should keep its own entry, in Absorb as well. Additions that succeed should give the same results as today.

AddIfNew changes several things for one text: the cache of recent pieces, the folded key with its start and tag, the entry in m_entries, and sometimes the size of the table. Several of these steps can throw. The present order takes no account of that, so a failure in the middle leaves the earlier steps done and the later ones missing.

The first weak point is SeenAsIs. On a miss it writes the piece into m_recent and sets m_hasRecent before it returns false, which is before FoldKey, the lookup and the insertion have run. If any of those throws, the cache says that the piece has been seen although nothing holds it. The next offer of the same bytes hits the cache, and AddIfNew returns false.

The length_error in Insert shows this without any shortage of memory. When Count() has reached 0xFFFFFFFE, a new piece gets the exception "too many distinct texts" on its first offer. Offered again with no colliding piece in between, it gets a quiet false, which says that the list holds it. Two identical calls on an unchanged list should not give such different answers.

The second weak point is inside Insert. It appends to m_keyBytes, then to m_keyStarts, then to m_tags, and each append may have to allocate. If the second append throws, the key bytes are already there without a matching start, so the bytes of the next key begin after stray text and its recorded range covers both. A failure at m_tags leaves a start without a tag.

The third is the order of Insert and m_entries->Add. Take a list that holds "a.html" and "b.html", and offer "C.html" when Add throws std::bad_alloc. Under the present lines m_tags then has three elements while Count() is still 2. Offering "c.html" misses the cache, because the bytes differ, but finds the folded key and returns false. The text is held as a key and has no entry.

It gets worse with the next success. If "d.html" is then added, it becomes the fourth key but the third entry. Absorb relies on entry k of later going with key k, so at index 2 it checks the key "c.html" and copies the entry for "d.html". The merged list shows a text under the wrong key, and because the loop runs to later.Count(), which is 3, the key for "d.html" is never examined.

The last weak point is Grow, which runs after the insertion. If it throws, the text is fully held, yet the caller gets an exception instead of true. In ClassifyLine.cpp the count beside a list goes up only when AddIfNew returns true, so such a text would be missing from the count for good. Repeated failures would also let the table fill beyond half, and linear probing probably depends on finding an empty slot to stop.

The remedy I prefer is to do everything that can fail first and to keep the final step free of exceptions. A small helper, MakeRoomForKey, checks the limit and reserves capacity in m_keyBytes, m_keyStarts and m_tags. The table grows next if one more key would take it past half. The entry is added after that, and Insert comes last, with three appends that fit in memory already allocated.

The alternative is to keep the order and undo the key in a catch block. That needs the same rollback in AddIfNew and in Absorb, and it still leaves the partial appends in Insert to be sorted out separately. Adding the entry before making room for the key would be no better, because EntryList declares nothing that takes back a single entry. Preparing first needs no rollback, and it works with the private members that the class declares today.

The limit check has to move together with this. It reads Count(), which comes from the entries, and by the time Insert runs the entry will already be counted. In the helper I compare tags.size() with the same 0xFFFFFFFE. Before an addition that is the number of keys, which equals Count() once every key has its entry, so the limit and the message stay as they are. Reserving must also not make additions slow: asking for exactly one more element each time could reallocate on every call, so the helper at least doubles the capacity.

The growth condition becomes 2 * (Count() + 1) > m_slots.size(), evaluated before the addition. With 1024 slots, the present test fires after the 513th text, when 2 * 513 is 1026. The new test fires just before that text, with Count() at 512, and compares the same 1026. The table therefore grows for the same text as today. Growing moves the keys, so the slot found earlier is stale and Find has to run again.

With the new order, "C.html" in the earlier example leaves m_tags at two elements and Count() at 2 when Add throws. The piece is not in the cache either, because AddIfNew records it only after the text is known to be held. Offering "C.html" again folds it, finds an empty slot, adds it and returns true. A piece whose folded text is already held is still recorded, so repeats keep their short path; the only extra cost is that a miss computes RecentSlot twice.

Two things remain to be checked. Grow should allocate its new table before it changes the old one; it probably does, and then a failure there leaves the lookup intact. EntryList::Add should not count an entry that it fails to store; NewWords in its header calls GrowLastChunk before it raises m_count, which fits. Absorb still stops at the text that fails, with the earlier ones merged, but each merged key then has its entry.

A test could replace the global operator new with one that fails at a chosen allocation, and step that point through an AddIfNew call. After each failure it should check that Count() is unchanged, that the same piece then returns true, and that a following Absorb into an empty list gives the entries in order. Running it at the 513th text covers growth. Ordinary cases, including repeats and pieces that differ only in case, should keep their present results.

@@ -3,10 +3,13 @@
  * line where it first came. Keys are appended to m_keyBytes, with their ends in m_keyStarts. An
  * open-addressing table, kept at most half full, holds a tag and a 1-based key number per slot,
  * with 0 meaning empty. Lookups probe linearly from a home slot taken from the tag's top bits. A
- * cache of recent unfolded pieces answers repeats before any folding.
+ * cache of recent unfolded pieces answers repeats before any folding. A text whose addition throws,
+ * for want of memory or at the limit on keys, is not held: neither its key nor the piece in the
+ * cache is kept, and entry k always goes with key k.
  */
 #include "analysis/DistinctList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +26,24 @@
 }
 
 constexpr unsigned kFirstSlotBits = 10;
+
+// Allocates for more further elements, at least doubling, so that adding one at a time stays cheap.
+template <typename Sequence>
+void MakeRoom(Sequence& held, std::size_t more) {
+    const std::size_t needed = held.size() + more;
+    if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.capacity()));
+}
+
+// Does all that can fail in appending one more key and changes nothing held, so that the appends
+// in Insert can't throw.
+void MakeRoomForKey(std::string_view key, std::string& bytes, std::vector<std::uint64_t>& starts,
+                    std::vector<std::uint32_t>& tags) {
+    // Keeps every key number plus one within 32 bits, with 0 left for empty.
+    if (tags.size() >= 0xFFFFFFFEu) throw std::length_error("too many distinct texts");
+    MakeRoom(bytes, key.size());
+    MakeRoom(starts, 1);
+    MakeRoom(tags, 1);
+}
 
 // A cheap mix of a text's length and its first and last bytes.
 std::size_t RecentSlot(std::string_view text, std::size_t slots) {
@@ -56,12 +77,9 @@
 
 bool DistinctList::SeenAsIs(std::string_view piece) {
     const std::size_t slot = RecentSlot(piece, kRecent);
-    // A hit needs the same bytes, so a collision only evicts and the folded lookup follows. A
-    // piece differing only in case also goes there.
-    if (m_hasRecent[slot] && SameBytes(m_recent[slot], piece)) return true;
-    m_recent[slot] = piece;
-    m_hasRecent[slot] = true;
-    return false;
+    // A hit needs the same bytes, so after a collision the folded lookup follows. A piece
+    // differing only in case also goes there. AddIfNew records the piece, once its text is held.
+    return m_hasRecent[slot] && SameBytes(m_recent[slot], piece);
 }
 
 std::size_t DistinctList::Find(std::string_view key, std::uint32_t tag) const {
@@ -77,8 +95,8 @@
 }
 
 void DistinctList::Insert(std::size_t slot, std::string_view key, std::uint32_t tag) {
-    // Keeps every key number plus one within 32 bits, with 0 left for empty.
-    if (Count() >= 0xFFFFFFFEu) throw std::length_error("too many distinct texts");
+    // The key's entry is added already, so nothing here may throw: MakeRoomForKey has checked the
+    // number of keys and allocated what these appends need.
     m_keyBytes += key;
     m_keyStarts.push_back(m_keyBytes.size());
     m_tags.push_back(tag);
@@ -91,12 +109,25 @@
     if (SeenAsIs(piece)) return false;
     FoldKey(piece, m_key);
     const std::uint32_t tag = TagOf(m_key);
-    const std::size_t slot = Find(m_key, tag);
-    if (m_slots[slot].key != 0) return false;
-    Insert(slot, m_key, tag);
-    m_entries->Add(0, line, {piece});
-    if (2 * Count() > m_slots.size()) Grow();
-    return true;
+    std::size_t slot = Find(m_key, tag);
+    const bool isNew = m_slots[slot].key == 0;
+    if (isNew) {
+        // All that can throw comes before Insert, so a failure leaves no key without its entry
+        // and no table more than half full.
+        MakeRoomForKey(m_key, m_keyBytes, m_keyStarts, m_tags);
+        if (2 * (Count() + 1) > m_slots.size()) {
+            Grow();
+            slot = Find(m_key, tag);
+        }
+        m_entries->Add(0, line, {piece});
+        Insert(slot, m_key, tag);
+    }
+    // Recorded only now that the text is held: a piece whose addition threw must not pass for a
+    // repeat when it is offered again.
+    const std::size_t recent = RecentSlot(piece, kRecent);
+    m_recent[recent] = piece;
+    m_hasRecent[recent] = true;
+    return isNew;
 }
 
 std::size_t DistinctList::Absorb(DistinctList& later) {
@@ -104,13 +135,18 @@
     for (std::size_t k = 0; k < later.Count(); ++k) {
         const std::string_view key = later.Key(k);
         const std::uint32_t tag = later.m_tags[k];
-        const std::size_t slot = Find(key, tag);
+        std::size_t slot = Find(key, tag);
         if (m_slots[slot].key != 0) continue;
+        // In the order of AddIfNew, so that a failure leaves no key without its entry.
+        MakeRoomForKey(key, m_keyBytes, m_keyStarts, m_tags);
+        if (2 * (Count() + 1) > m_slots.size()) {
+            Grow();
+            slot = Find(key, tag);
+        }
+        // Each Insert follows the adding of one entry, so entry k of later goes with key k.
+        m_entries->AddFrom(*later.m_entries, k);
         Insert(slot, key, tag);
-        // Each Insert adds one entry, so entry k of later goes with key k.
-        m_entries->AddFrom(*later.m_entries, k);
         ++added;
-        if (2 * Count() > m_slots.size()) Grow();
     }
     return added;
 }
